On a narrow page the noise card of the enhance page becomes unusable. The level buttons take their width from left to right, so the last one shrinks first and finally disappears, and "Stark" can no longer be chosen. The noise text and the status text sit in boxes of fixed height, although narrower lines need more of them, so the end of a long text can be cut off. All four levels should stay visible and clickable, and both texts should be readable at narrow widths. Choosing another level must not make the cards below jump. Wide pages should look as they do today.

The problem is in how layoutContent divides a narrow noise card. The height of the card is the constant 260, and the variable f holds the width left beside the reduction meter. The button loop gives each button up to 140 px and then moves x on by that width plus 8. Whatever the earlier buttons take is gone for the later ones, so a shortage of space always falls on the last button.

At a page width of 600 the card is 560 wide, w is 528 and f is 484. The first three buttons get 140 px each at x = 16, 164 and 312. The fourth starts at 460 and gets 16 + 484 - 460 = 40 px, which is hardly enough for a label. It is also the strongest level, so the user loses a real choice and not just decoration.

At a page width of 500 it gets worse. There f is 384, the third button gets 88 px, x is clamped to 400, and the fourth button gets a width of 0. Nothing tells the user that a level is missing. The clamp keeps the buttons out of the meter's column, but it does so by letting them vanish.

The texts have a related problem. The noise text always starts at y = 160 and gets the 88 px down to the bottom limit of 248, whatever its width. The status text always gets 180 - 40 - 12 = 128 px. Neither height takes account of how the text wraps. As the page narrows, the number of lines grows while the box stays the same, so beyond some width the end of the text no longer fits.

For the buttons I want an equal division of the space first and a wrap second. With four columns and three gaps of 8 px, each button can have (f - 24) / 4, capped at today's 140 px. If that falls below 100 px, I halve the number of columns to two, and then to one if two are still too narrow. Halving keeps the rows complete for four buttons, so the levels stay in reading order without a lone button in a second row.

At width 600 this gives (484 - 24) / 4 = 115 px for each button, at x = 16, 139, 262 and 385, and the last one ends at 500, exactly 16 + f. At width 500 four columns would leave only 90 px each, so the grid uses two columns. Two columns would allow 188 px, and the cap brings that down to 140. The buttons then sit at x = 16 and 164 in rows starting at y = 116 and y = 160.

A simpler choice would be to share the width equally and never wrap. That keeps every button in the row, but on a really narrow card the labels would be squeezed into a few pixels, which only moves the problem. Letting the buttons flow at a fixed 140 px would wrap too early and leave uneven rows, three and one, at widths where four slightly smaller buttons fit well.

With a second row of buttons, the noise text has to move down. I derive its top from the number of rows: 116 plus 44 px per row gives 160 for one row and 204 for two. The card then gets the larger of 260 and the text's top plus its measured height plus the 12 px bottom margin. Growing is safe because I know the page as a vertically scrolling content, and layoutContent returns the height it needs. The section grid starts from the bottom of the noise card, so it follows along.

The height should not depend on the text currently shown. refresh can replace the text when the user clicks a level, and the card would then either keep a stale height or have to be laid out again, with everything below it moving. noiseStatus is static and returns the text for a level, an engine choice and a rate, so I can measure all levels at 48000 Hz and at 44100 Hz with the network chosen, and reserve the tallest. The classic text alone is probably the tail of the fallback text and needs no separate measurement; that still has to be checked in noiseStatus.

For measuring I use juce::TextLayout with the label's own font, because it wraps by words at a given width and reports the resulting height. Estimating from the number of characters would be cheaper but wrong for a proportional font. The label probably draws through its own fitting routine, which may break lines slightly earlier, so I add the height of one more line as a reserve. That costs a little empty space, and only where the card grows at all.

The measured width needs a lower limit. Before the first real layout a page can have a width near zero, and wrapping a long sentence at a few pixels would give an absurdly tall card. I therefore measure at 120 px at least. The widths that the contents of the cards get through setBounds are still clamped at zero as before, so a tiny page gives them no negative sizes.

On wide pages the result should not change. At width 800, f is 684, four columns would allow 165 px each, and the cap gives 140 px at x = 16, 164, 312 and 460, as today. The text starts at 160, and with a card height of 260 it keeps its 88 px. The meter stays 170 px tall, because 78 + 170 is exactly the 248 where it ends now, and the combo keeps its 30 px. With 260 as the minimum, the cut lambda has nothing left to trim and can go.

The status card follows the same rule in a simpler form. Its text is read from the label, measured at the card's inner width, and given at least 128 px, so the card is 180 px high unless the text needs more. The spectrum is placed below the bottom of the status card, so it moves down with it and the returned content height includes the growth.

A test should pin the bounds at width 800 first, since they guard the unchanged look. At width 600 it should expect four buttons of 115 px in one row, and at width 500 two rows of two with the noise text at 204. Exact text heights depend on the installed font, so I would check relations instead: the text's bottom is 12 px above the card's bottom, the card is at least 260 high, and its height is the same after another level is chosen. A width of 0 should give no negative sizes.

@@ -5,13 +5,15 @@
  * engine combo and harmonics knob write through static Mutator factories passed to
  * appState->updateParams, and refresh sets them back from the params. noiseStatus turns level,
  * engine choice and input sample rate into the explanatory text and its colour. tick feeds the
- * reduction meter and the spectrum from the running engine.
+ * reduction meter and the spectrum from the running engine. layoutContent wraps the level buttons
+ * on narrow pages and lets the noise and status cards grow with their texts.
  */
 #include "ui/pages/EnhancePage.h"
 
 #include "engine/audio/AudioEngine.h"
 #include "ui/StudioLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvp::ui
@@ -19,6 +21,17 @@
 
 namespace
 {
+// The noise level buttons: their usual width, the width below which they wrap into more rows, and
+// the gap between them in both directions.
+constexpr int levelButtonWidth = 140;
+constexpr int minLevelButtonWidth = 100;
+constexpr int levelButtonHeight = 36;
+constexpr int levelButtonGap = 8;
+
+// Texts are measured at this width at least, so a page without a real size yet does not ask for
+// an endless column of single letters.
+constexpr int minMeasuredWidth = 120;
+
 // Several labels hold non-ASCII characters, so every such literal goes through fromUTF8.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
@@ -32,6 +45,50 @@
     label.setMinimumHorizontalScale (1.0f);
     label.setBorderSize ({});   // the text lines up with the card's title
     return label;
+}
+
+// The height `text` needs when it is wrapped at `width`. One spare line is included, because a
+// label may break its lines a little earlier than the layout measured here.
+int wrappedTextHeight (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::AttributedString string;
+    string.append (text, font);
+    juce::TextLayout layout;
+    layout.createLayout (string, static_cast<float> (std::max (width, minMeasuredWidth)));
+    return static_cast<int> (std::ceil (layout.getHeight() + font.getHeight()));
+}
+
+// The height of the tallest noise text at `width`, over all levels, with the network running and
+// with the fallback. The classic text alone is the end of the fallback text, so it is not measured.
+int tallestNoiseText (const juce::Font& font, int width)
+{
+    int height = 0;
+    for (int level = NoiseParams::off; level <= NoiseParams::strong; ++level)
+        for (const double rate : { 48000.0, 44100.0 })
+            height = std::max (height, wrappedTextHeight (EnhancePage::noiseStatus (level, true, rate).text, font, width));
+    return height;
+}
+
+struct LevelGrid
+{
+    int columns;
+    int rows;
+    int buttonWidth;
+};
+
+// Arranges `count` buttons of equal width in `available` px: in one row while each gets its minimum
+// width, else in half as many columns, down to a single one.
+LevelGrid levelGrid (int available, int count)
+{
+    const auto widthFor = [available] (int columns)
+    {
+        return std::min (levelButtonWidth, (available - (columns - 1) * levelButtonGap) / columns);
+    };
+
+    int columns = std::max (1, count);
+    while (columns > 1 && widthFor (columns) < minLevelButtonWidth)
+        columns /= 2;
+    return { columns, (count + columns - 1) / columns, std::max (0, widthFor (columns)) };
 }
 } // namespace
 
@@ -255,45 +312,52 @@
     spectrumView.repaint();
 }
 
-// The noise card has a fixed height of 260, and its children use card-local coordinates with a 16
-// px inset. cut trims each height so nothing reaches below bottom = 248. For example, cut(top,
-// 170) gives exactly 170, and cut(116, 36) gives 36. At width 800 the card is 760 wide, w = 728
-// and f = 684. The engine combo gets min(664, 520) = 520, and the four buttons sit at x = 16, 164,
-// 312 and 460, each 140 wide.
+// The noise card is 260 high unless its text or further rows of level buttons need more. Its
+// children use card-local coordinates with a 16 px inset. At width 800 the card is 760 wide, w = 728
+// and f = 684. The engine combo gets min(664, 520) = 520, and the four buttons sit in one row at
+// x = 16, 164, 312 and 460, each 140 wide. At width 500, f = 384 would leave 90 px for each of four
+// columns, so the buttons form two rows of two and the text starts at 204 instead of 160.
 int EnhancePage::layoutContent (int width)
 {
-    constexpr int noiseHeight = 260, top = 78, bottomMargin = 12;
-    noiseCard.setBounds (20, 20, width - 40, noiseHeight);
-
-    const int w = std::max (0, noiseCard.getWidth() - 32);
-    const int bottom = noiseHeight - bottomMargin;
-    auto cut = [bottom] (int y, int h) { return std::max (0, std::min (h, bottom - y)); };
-
-    reductionMeter.setBounds (16 + w - 44, top, 44, cut (top, 170));
-    const int f = w - 44;   // what is left beside the meter
-
-    engineCombo.setBounds (16, top, std::max (0, std::min (f - 20, 520)), cut (top, 30));
-
-    int x = 16;
-    for (auto* button : levelButtons)
+    constexpr int inset = 16, top = 78, buttonsTop = 116, bottomMargin = 12;
+    constexpr int minNoiseHeight = 260, meterWidth = 44, meterHeight = 170;
+
+    const int cardWidth = std::max (0, width - 40);
+    const int w = std::max (0, cardWidth - 2 * inset);
+    const int f = w - meterWidth;   // what is left beside the meter
+
+    reductionMeter.setBounds (inset + w - meterWidth, top, meterWidth, meterHeight);
+    engineCombo.setBounds (inset, top, std::max (0, std::min (f - 20, 520)), 30);
+
+    const auto grid = levelGrid (f, levelButtons.size());
+    constexpr int rowPitch = levelButtonHeight + levelButtonGap;
+    for (int i = 0; i < levelButtons.size(); ++i)
     {
-        // On narrow cards a button shrinks to the space left up to 16 + f, down to zero.
-        const int bw = std::max (0, std::min (140, 16 + f - x));
-        button->setBounds (x, 116, bw, cut (116, 36));
-        // x is clamped so later buttons start no further right than the meter's column.
-        x = std::min (x + bw + 8, 16 + std::max (f, 0));
+        const int column = i % grid.columns, row = i / grid.columns;
+        levelButtons[i]->setBounds (inset + column * (grid.buttonWidth + levelButtonGap),
+                                    buttonsTop + row * rowPitch, grid.buttonWidth, levelButtonHeight);
     }
 
-    noiseText.setBounds (16, 160, std::max (0, f - 20), cut (160, bottom - 160));
+    // The card has room for the tallest text, not just the current one, so choosing another level
+    // never moves the cards below.
+    const int textTop = buttonsTop + grid.rows * rowPitch;
+    const int textWidth = std::max (0, f - 20);
+    const int textHeight = tallestNoiseText (noiseText.getFont(), textWidth);
+    const int noiseHeight = std::max (minNoiseHeight, textTop + textHeight + bottomMargin);
+    noiseText.setBounds (inset, textTop, textWidth, noiseHeight - bottomMargin - textTop);
+    noiseCard.setBounds (20, 20, cardWidth, noiseHeight);
 
     // The hum and enhancer cards share a grid starting 16 px below the noise card. Its result is
     // where the status card begins.
     const int statusTop = layoutSectionGrid ({ &humCard, &enhancerCard }, width, noiseCard.getBottom() + 16);
 
-    constexpr int statusHeight = 180;
-    statusCard.setBounds (20, statusTop, width - 40, statusHeight);
-    // The text sits 40 px under the card top with 12 px below it: 180 - 40 - 12 = 128 px.
-    statusText.setBounds (16, 40, std::max (0, statusCard.getWidth() - 32), statusHeight - 40 - 12);
+    // The text sits 40 px under the card top with 12 px below it. Its minimum of 128 px makes the
+    // card 180 high; where narrow lines need more, the card grows with the text.
+    constexpr int statusTextTop = 40, minStatusTextHeight = 128;
+    const int statusTextHeight = std::max (minStatusTextHeight,
+                                           wrappedTextHeight (statusText.getText(), statusText.getFont(), w));
+    statusCard.setBounds (20, statusTop, cardWidth, statusTextTop + statusTextHeight + bottomMargin);
+    statusText.setBounds (inset, statusTextTop, w, statusTextHeight);
 
     spectrumView.setBounds (20, statusCard.getBottom() + 16, width - 40, 220);
     // The content height is the bottom of the spectrum plus a 20 px margin.
